The ProgressRange tests check weighted splitting and step reporting only on a range that covers the whole 0-to-1 scale. A weighted split or a stepper that ignored its range's own offset or scale would still pass. In practice progress is nested, so these cases matter most. Please run the weighted-split and stepper cases over a part of the scale as well as the whole. Also check that a part produced by splitting can be split again within its share, and that cancellation reaches a weighted part and a stepper built on a nested range. Existing expectations must stay covered.

The weighted-split test builds one range, `ProgressRange whole(nullptr)`, and splits it with every set of weights in the table. That range has offset 0 and scale 1, because the one-argument constructor in the header leaves both members at their defaults. The stepper test does the same thing with `ProgressRange(&tickler)`. Both tests therefore run only where the parent's offset adds nothing and its scale multiplies by one.

Those two values hide exactly the mistakes that range arithmetic invites. If `SplitWeighted` started its running offset at 0 instead of at the parent's offset, or returned the normalised weights without multiplying them by the parent's scale, the present rows would give the same numbers. A stepper that called `Tickle` directly with count / total, bypassing the mapping, would also satisfy all four stepper rows.

Take weights {1, 3} as an example. On the whole scale the expected offsets are 0 and 0.25 and the scales are 0.25 and 0.75, and a version that forgets the parent produces the same figures. On a parent with offset 0.2 and scale 0.6, the correct offsets are 0.2 and 0.35 and the scales are 0.15 and 0.45. The forgetful version still gives 0, 0.25, 0.25 and 0.75, so the comparison fails at the first part.

The stepper behaves the same way. With a total of 10 and an interval of 3, the whole scale gives 0.3, 0.6 and 0.9. Over offset 0.2 and scale 0.6 the same steps must give 0.38, 0.56 and 0.74. With a total of 4 and an interval of 1, the last report is 0.8, the end of that share, and not 1.0. That is the property a nested progress display depends on: a sub-task must not claim progress beyond its own share.

I make the parent's offset and scale part of each table case rather than writing separate tests for partial ranges. Both loops already contain the checks I want, and a second copy of them would only drift apart from the first. The existing rows get 0.0 and 1.0 explicitly, so their inputs and expected values stay the same. I prefer spelling out the two values in every row over default member initialisers, because each row then shows which scale its expected figures belong to.

The special cases deserve partial-range rows too. Weights that add up to zero fall back to equal shares, and that fallback probably takes a different path from the proportional one, so it could lose the offset on its own. Three zero weights over 0.2 and 0.6 must give offsets 0.2, 0.4 and 0.6, each with scale 0.2. A zero weight between two equal ones must give an empty share at 0.5, and an empty list of weights must still give no parts. For the stepper, an interval of 0 and a total of 0 must stay silent on a partial range as well.

Equal splitting already starts from offset 0.2 and scale 0.6, so it needs no new table. What it lacks is a second level. The middle part covers 0.4 to 0.6, so halving it must give offsets 0.4 and 0.5 with scale 0.1 each. Mapping 0.5 on the second half then reports 0.5 + 0.1 * 0.5 = 0.55. The test already has one recorded fraction at that point, so I expect a count of two and look at index 1.

The weighted table uses a null tickler today, and I keep it that way for the parent ranges. Switching it to a recording tickler would give up the evidence that splitting works when nothing receives the progress. Whether weighted parts hand on the tickler is a separate question, and the cancellation test answers it better.

That test currently takes one part from `Split(4)` and checks the cancel flag before and after `Cancel()`. I take a weighted part of that part and build a stepper on it, and both must go from not cancelled to cancelled together with the nested range. This follows from the header: `IsCancelled` asks the shared tickler, and `ProgressStepper` copies the range it is given. A `SplitWeighted` that dropped the tickler would report false after the cancellation and be caught here.

There is one thing I must not lose. Once both tables pass an offset and a scale explicitly, they no longer exercise the constructor that takes only a tickler. Its defaults were checked indirectly through those figures, so I check them directly on `range` in the cancellation test, where it is built from the tickler alone. Exact equality is right there, because the header initialises the members to 0.0 and 1.0 and no arithmetic is involved. The computed values keep the 1e-12 tolerance, since sums such as 0.2 + 0.6 * 0.3 are not exact in binary.

A wrong number of reports currently prints the total and the interval. With two rows sharing 10/3, that text no longer identifies the case, so I append the offset to the message. The offset is enough to tell each pair of rows apart, and the scale would only lengthen the output. The introductory comment also needs to say that weighted splits and steppers cover partial ranges, so that its summary matches the tables.

Every new expectation rests on the documented contract in the header: offset + f * scale for mapping, consecutive proportional sub-ranges, and equal shares when the weights have no positive sum. I do not add fractions outside 0 to 1 or negative weights, because the contract does not settle them and a test would be inventing behaviour. I also leave the step count alone, since this work concerns where progress lands on the scale. The implementation itself probably needs no change, but that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks ProgressRange, an offset and a scale over a shared tickler: splitting into equal or
  * weighted consecutive shares, mapping a local fraction to offset + scale * fraction,
  * ProgressStepper reporting every interval-th step up to its total, and cancellation seen through
- * nested ranges. RecordingTickler keeps each reported fraction in order.
+ * nested ranges. The weighted splits and the steppers run over the whole scale and over a part of
+ * it. RecordingTickler keeps each reported fraction in order.
  */
 #include "runtime/progress.h"
 
@@ -40,22 +41,43 @@
     ASSERT_EQ(tickler.reported.size(), 1u);
     EXPECT_NEAR(tickler.reported[0], 0.5, 1e-12);
     EXPECT_TRUE(range.Split(0).empty());
+
+    // A part splits within its own share: 0.4 to 0.6 becomes 0.4 to 0.5 and 0.5 to 0.6.
+    std::vector<ProgressRange> halves = parts[1].Split(2);
+    ASSERT_EQ(halves.size(), 2u);
+    const double half_starts[] = {0.4, 0.5};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(halves[i].GetOffset(), half_starts[i], 1e-12);
+        EXPECT_NEAR(halves[i].GetScale(), 0.1, 1e-12);
+    }
+    // This reports 0.5 + 0.1 * 0.5 = 0.55.
+    halves[1].Map(0.5);
+    ASSERT_EQ(tickler.reported.size(), 2u);
+    EXPECT_NEAR(tickler.reported[1], 0.55, 1e-12);
 }
 
 TEST(ProgressRange, SplitWeighted) {
     struct Case {
+        double parent_offset;
+        double parent_scale;
         std::vector<double> weights;
         std::vector<double> offsets;
         std::vector<double> scales;
     } cases[] = {
-        {{1, 3}, {0.0, 0.25}, {0.25, 0.75}},
-        {{0, 0, 0, 0}, {0.0, 0.25, 0.5, 0.75}, {0.25, 0.25, 0.25, 0.25}},  // no division by 0
-        {{}, {}, {}},
-        {{2, 0, 2}, {0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}},
+        {0.0, 1.0, {1, 3}, {0.0, 0.25}, {0.25, 0.75}},
+        // no division by 0
+        {0.0, 1.0, {0, 0, 0, 0}, {0.0, 0.25, 0.5, 0.75}, {0.25, 0.25, 0.25, 0.25}},
+        {0.0, 1.0, {}, {}, {}},
+        {0.0, 1.0, {2, 0, 2}, {0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}},
+        // the shares of a part stay inside that part
+        {0.2, 0.6, {1, 3}, {0.2, 0.35}, {0.15, 0.45}},
+        {0.2, 0.6, {0, 0, 0}, {0.2, 0.4, 0.6}, {0.2, 0.2, 0.2}},
+        {0.2, 0.6, {}, {}, {}},
+        {0.2, 0.6, {2, 0, 2}, {0.2, 0.5, 0.5}, {0.3, 0.0, 0.3}},
     };
-    ProgressRange whole(nullptr);
     for (const Case& c : cases) {
-        std::vector<ProgressRange> parts = whole.SplitWeighted(c.weights);
+        ProgressRange parent(nullptr, c.parent_offset, c.parent_scale);
+        std::vector<ProgressRange> parts = parent.SplitWeighted(c.weights);
         ASSERT_EQ(parts.size(), c.offsets.size());
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_NEAR(parts[i].GetOffset(), c.offsets[i], 1e-12);
@@ -66,20 +88,29 @@
 
 TEST(ProgressStepper, ReportsEveryNthStepUpToTheTotal) {
     struct Case {
+        double offset;
+        double scale;
         uint32_t total;
         uint32_t interval;
         std::vector<double> expected;
     } cases[] = {
-        {10, 3, {0.3, 0.6, 0.9}},
-        {4, 1, {0.25, 0.5, 0.75, 1.0}},
-        {10, 0, {}},  // no interval: nothing, and no division by zero
-        {0, 1, {}},
+        {0.0, 1.0, 10, 3, {0.3, 0.6, 0.9}},
+        {0.0, 1.0, 4, 1, {0.25, 0.5, 0.75, 1.0}},
+        {0.0, 1.0, 10, 0, {}},  // no interval: nothing, and no division by zero
+        {0.0, 1.0, 0, 1, {}},
+        // over a part, the last step reports the end of that part
+        {0.2, 0.6, 10, 3, {0.38, 0.56, 0.74}},
+        {0.2, 0.6, 4, 1, {0.35, 0.5, 0.65, 0.8}},
+        {0.2, 0.6, 10, 0, {}},
+        {0.2, 0.6, 0, 1, {}},
     };
     for (const Case& c : cases) {
         RecordingTickler tickler;
-        ProgressStepper stepper(ProgressRange(&tickler), c.total, c.interval);
+        ProgressRange range(&tickler, c.offset, c.scale);
+        ProgressStepper stepper(range, c.total, c.interval);
         for (int i = 0; i < 12; ++i) stepper.Step();
-        ASSERT_EQ(tickler.reported.size(), c.expected.size()) << c.total << "/" << c.interval;
+        ASSERT_EQ(tickler.reported.size(), c.expected.size())
+            << c.total << "/" << c.interval << " from " << c.offset;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(tickler.reported[i], c.expected[i], 1e-12);
         }
@@ -89,12 +120,22 @@
 TEST(ProgressRange, CancellationAndMissingTickler) {
     RecordingTickler tickler;
     ProgressRange range(&tickler);
+    // A range made from a tickler alone covers the whole scale.
+    EXPECT_EQ(range.GetOffset(), 0.0);
+    EXPECT_EQ(range.GetScale(), 1.0);
     // A part taken from Split keeps the parent's tickler, which is how it sees the cancellation
     // made afterwards.
     ProgressRange nested = range.Split(4)[2];
+    // So do a weighted part of that part and a stepper over it.
+    ProgressRange weighted = nested.SplitWeighted({1, 3})[1];
+    ProgressStepper stepper(weighted, 4, 1);
     EXPECT_FALSE(nested.IsCancelled());
+    EXPECT_FALSE(weighted.IsCancelled());
+    EXPECT_FALSE(stepper.IsCancelled());
     tickler.Cancel();
     EXPECT_TRUE(nested.IsCancelled());
+    EXPECT_TRUE(weighted.IsCancelled());
+    EXPECT_TRUE(stepper.IsCancelled());
 
     // A default range has no tickler, so Map reports nowhere and it is never cancelled.
     ProgressRange none;
